The mouse pointers look rough. Whether a pixel belongs to a shape is decided at one point, the pixel's centre, so slanted and curved borders come out as staircases, small discs turn into squares, and a shape three pixels wide around a whole coordinate sits half a pixel off centre. We want the borders between colours, and between a colour and the black edge, drawn with in-between shades so that the shapes look smooth and centred. Silhouettes may shift by a pixel, but every pixel must stay fully transparent or fully opaque. Hot spots, resource numbers and the clear top-left pixel stay as they are.

The present Canvas borrows the pixel array of the result and paints straight into it. polygon and ring both test one point per pixel, the centre at x + 0.5 and y + 0.5, and set either writes the full colour or is not called. There is no notion of a pixel that is partly inside a shape, so every border that is not level or upright becomes a staircase. At 32 by 32 pixels, a step of one pixel is a noticeable part of the whole picture.

A small disc shows it best. For a disc of radius 1.5 around (16, 16), the centre of pixel (16, 16) is about 0.71 away and is painted. The centre of pixel (17, 16) is at (17.5, 16.5), about 1.58 away, so it is not. By symmetry only the four middle pixels are painted, and the disc is really a 2 by 2 square.

The second effect is about position rather than smoothness. Take an upright rectangle passed to polygon that spans y 14.5 to y 17.5, the natural shape of something 3 wide centred on y 16. The half-open test includes the sample row at 14.5 and excludes the one at 17.5, so rows 14, 15 and 16 are filled. Those rows are centred on y 15.5, half a pixel above the intended middle. The rule is right for shapes that share an edge, but with one sample per pixel its rounding is as large as a whole pixel.

The obvious remedy is ordinary antialiasing with partial alpha, but I don't want that here. The header describes alpha 0 as transparent, and the comment at the end of pointerPicture says that the top-left pixel names the transparent colour. That suggests that some consumer treats transparency as a colour key, and a half-transparent pixel would probably come out wrong there. The alpha byte therefore has to stay either 00 or FF.

The black edge offers a way around this. Every coloured shape ends against black, so a pixel that is partly covered can be mixed with black and still be opaque. The outermost border, black against nothing, stays hard, but the eye mostly follows the coloured shape inside it. Where two colours meet, the mix is simply the average of both.

To get the coverage I let the shapes paint onto a finer grid with SUB = 4 points per pixel in each direction, which gives 16 points per pixel. The Canvas then owns its samples and no longer borrows the result's pixels. Painting over earlier shapes and erasing with colour 0 work on samples exactly as they work on pixels today, so the drawing steps can keep their coordinates. Computing exact area coverage per shape would be more precise, but it would need a separate answer for overlapping shapes and for erasing, and the sample grid gives that for free.

For polygon I replace the scan over all columns with firstStep, which returns the first grid step whose point lies at or after a coordinate. A span runs from firstStep of the left crossing up to, but not including, firstStep of the right one. Two shapes that share an edge compute the same step for it, so they neither both claim a sample nor leave a gap. This keeps the rule of the present comparison, where the left end is included and the right end is not.

rect takes whole pixel corners, so it only has to multiply them by SUB. A rectangle drawn this way covers all 16 points of each of its pixels, and the average of 16 equal values is that value again. Level and upright borders on whole coordinates therefore keep their exact colours, and only borders that cut through pixels change.

The edge needs more thought than the fill. If any painted sample made its neighbours black, a pixel with one covered point would be almost black itself and then get another black pixel outside it, so the edge would be two pixels thick in places. I therefore call a pixel solid when at least half of its points are coloured, and only solid pixels give their neighbours an edge. A pixel that is covered less than that is already dark after mixing and serves as part of the edge. Samples that are BLACK do not count as coloured, which keeps today's rule that black parts gain no second edge.

The limit has to include exactly half. In the example from y 14.5 to y 17.5, grid rows 58 to 69 are filled, so pixel rows 14 and 17 are each half covered and rows 15 and 16 are full. For white, rows 14 and 17 become 0xFF7F7F7F and the edge lies on rows 13 and 18, which is symmetric about y 16. Today the edge lies on rows 13 and 17. With a limit above half, the two grey rows would have no black outside them, and the shape would look weak on a dark background. The cost is that the silhouette grows by one row on that side.

The tip of a slanted shape matters because hot spots can sit next to it. Take a white polygon with its left side at x 2 and a slanted side from (2, 2) towards (14.5, 14). Today the slanted side crosses the centre row of pixel (2, 2) at about 2.52, just past its centre, so the pixel is pure white. On the finer grid its four rows hold 1, 2, 3 and 4 covered points, 10 of 16, which gives 0xFF9F9F9F. That is still solid, so pixel (1, 1) gets its black edge as before.

For the small disc, pixel (17, 16) now has 6 of its 16 points inside. It becomes a dark shade of the disc's colour where it is plain black today, and the four middle pixels keep the full colour. The disc becomes rounder without growing, because a pixel with 6 points is not solid and adds no edge further out.

In pointerPicture the reset of out must stay, although rendering now writes each pixel. The default case returns false before anything is rendered, and the header promises an empty picture there. The comment beside the reset gives a reason that no longer holds, so it has to change. The top-left pixel is cleared after rendering, directly in the result, because the Canvas no longer reaches it. Hot spots are assigned as before. The caller in display/pointers.cpp asks by resource number and passes a picture, and neither the signature nor the array layout changes. The samples take 128 by 128 values, 64 KiB for the length of one call, which is acceptable for pictures that are probably built once per pointer.

A test should run over the known resource numbers and check that each alpha byte is 00 or FF, that pixel 0 is 0 and that the hot spots keep their values. It should check that pixels fully inside a single colour still hold exactly that colour, and that some pixels hold a shade that is none of the named colours. A horizontal shape 3 wide around y 16 should match its mirror image across that line. An unknown number must still return false and leave an empty picture, even when out held something before.

@@ -1,8 +1,10 @@
 /*
  * Paints mouse pointers from simple geometry into 32 by 32 pictures and picks a hot spot for each.
- * pointerPicture clears the result, lets a Canvas draw straight into its pixels, and selects the
- * drawing steps by resource number. Later steps paint over earlier ones, and colour 0 erases. A
- * black edge is added once the coloured parts are complete. Coordinates are continuous, with the
+ * pointerPicture clears the result, selects the drawing steps by resource number and lets a Canvas
+ * collect them on a grid finer than the pixels. Later steps paint over earlier ones, and colour 0
+ * erases. Once the coloured parts are complete, the grid is averaged down to pixels and a black
+ * edge is added. Pixels that a shape covers in part are mixed with black, never with transparency,
+ * so every pixel is either clear or fully opaque. Coordinates are continuous, with the
  * centre of pixel x at x + 0.5.
  */
 #include "display/pointerArt.h"
@@ -15,8 +17,10 @@
 namespace {
 
 constexpr int S = POINTER_PICTURE_SIZE;
+// Each pixel is sampled at SUB by SUB points, which makes a grid of G by G points for the picture.
+constexpr int SUB = 4, G = S * SUB, PER_PIXEL = SUB * SUB;
 // The alpha byte is FF in all of these, so even BLACK is non-zero and can be told from an
-// unpainted pixel, which is 0.
+// unpainted sample, which is 0.
 constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu, RED = 0xFFE02020u, GREEN = 0xFF30C040u,
                    YELLOW = 0xFFF0D030u, ORANGE = 0xFFF07820u, BLUE = 0xFF4080F0u, BROWN = 0xFF906030u,
                    SKIN = 0xFFF0C8A0u, GREY = 0xFFB0B0B0u;
@@ -25,47 +29,66 @@
     float x, y;
 };
 
-// Borrows the pixel array, which must hold S * S values and outlive the Canvas.
+// The picture coordinate of a grid step. With four steps to a pixel, steps 0 to 3 lie at 0.125,
+// 0.375, 0.625 and 0.875.
+float at(int step)
+{
+    return (step + 0.5f) / SUB;
+}
+
+// The first grid step that lies at or after a picture coordinate, kept within 0 to G.
+int firstStep(float v)
+{
+    int step = static_cast<int>(std::ceil(v * SUB - 0.5f));
+    return std::max(0, std::min(G, step));
+}
+
+// Collects the shapes as samples; render turns them into pixels.
 struct Canvas {
-    uint32_t* px;
-    // Writes outside the picture are dropped, so shapes may run over its border.
+    // G * G colours, row by row. 0 is unpainted.
+    std::vector<uint32_t> samples;
+
+    Canvas() : samples(G * G) {}
+
+    // Takes grid steps, not pixels. Writes outside the picture are dropped, so shapes may run over
+    // its border.
     void set(int x, int y, uint32_t c)
     {
-        if (x >= 0 && x < S && y >= 0 && y < S)
-            px[y * S + x] = c;
-    }
-    uint32_t get(int x, int y) const { return x >= 0 && x < S && y >= 0 && y < S ? px[y * S + x] : 0; }
-
-    // Even-odd fill of a polygon, sampled at pixel centres.
+        if (x >= 0 && x < G && y >= 0 && y < G)
+            samples[y * G + x] = c;
+    }
+
+    // Even-odd fill of a polygon, sampled at the grid points.
     void polygon(std::initializer_list<P> pts, uint32_t c)
     {
         std::vector<P> v(pts);
-        for (int y = 0; y < S; ++y) {
-            float sy = y + 0.5f;
+        for (int y = 0; y < G; ++y) {
+            float sy = at(y);
             std::vector<float> xs;
             for (size_t i = 0; i < v.size(); ++i) {
                 P a = v[i], b = v[(i + 1) % v.size()];
                 // The half-open test counts a corner lying on the sample row for one side only and
                 // skips level edges, which would divide by zero. An edge from y 2 to 19 crosses
-                // rows 2 to 18.
+                // grid rows 8 to 75, which make up pixel rows 2 to 18.
                 if ((a.y <= sy) != (b.y <= sy))
                     xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
             }
             std::sort(xs.begin(), xs.end());
-            // Sorted crossings pair up into inside spans. The right end is excluded: crossings at
-            // 2 and 14.5 fill columns 2 to 13, so shapes that share an edge do not both claim a
-            // pixel.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = 0; x < S; ++x)
-                    if (x + 0.5f >= xs[i] && x + 0.5f < xs[i + 1])
-                        set(x, y, c);
+            // Sorted crossings pair up into inside spans. The right end is excluded, so shapes that
+            // share an edge do not both claim a sample. Crossings at 2 and 14.5 fill steps 8 to 57,
+            // which are pixels 2 to 13 and the left half of pixel 14.
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                int end = firstStep(xs[i + 1]);
+                for (int x = firstStep(xs[i]); x < end; ++x)
+                    set(x, y, c);
+            }
         }
     }
     void ring(float cx, float cy, float r0, float r1, uint32_t c)
     {
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        for (int y = 0; y < G; ++y)
+            for (int x = 0; x < G; ++x) {
+                float d = std::hypot(at(x) - cx, at(y) - cy);
                 if (d >= r0 && d <= r1)
                     set(x, y, c);
             }
@@ -85,34 +108,73 @@
         float nx = -dy / len * width / 2, ny = dx / len * width / 2;
         polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
     }
-    // x1 and y1 are excluded: (8, 3, 24, 6) covers 16 by 3 pixels.
+    // Corners are whole pixels, so the pixels are always covered in full. x1 and y1 are excluded:
+    // (8, 3, 24, 6) covers 16 by 3 pixels.
     void rect(int x0, int y0, int x1, int y1, uint32_t c)
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = y0 * SUB; y < y1 * SUB; ++y)
+            for (int x = x0 * SUB; x < x1 * SUB; ++x)
                 set(x, y, c);
     }
-    // A black edge around everything drawn so far.
-    void outline()
-    {
-        // Neighbours are looked up in a snapshot, so the result does not depend on the scan order.
-        std::vector<uint32_t> copy(px, px + S * S);
+
+    // What the samples of one pixel add up to. The colour is 0 if none of them is painted.
+    struct Pixel {
+        uint32_t colour;
+        bool solid;   // covered enough to be given a black edge
+    };
+
+    Pixel pixel(int px, int py) const
+    {
+        int painted = 0, coloured = 0;
+        uint32_t r = 0, g = 0, b = 0;
+        for (int y = py * SUB; y < (py + 1) * SUB; ++y)
+            for (int x = px * SUB; x < (px + 1) * SUB; ++x) {
+                uint32_t c = samples[y * G + x];
+                if (!c)
+                    continue;
+                ++painted;
+                // Parts that are already black gain no second edge.
+                if (c != BLACK)
+                    ++coloured;
+                r += (c >> 16) & 0xFF;
+                g += (c >> 8) & 0xFF;
+                b += c & 0xFF;
+            }
+        if (!painted)
+            return {0, false};
+        // Dividing by all samples, not just the painted ones, mixes the uncovered part in as
+        // black. A pixel covered in full by one colour gets exactly that colour.
+        uint32_t mix = BLACK | ((r / PER_PIXEL) << 16) | ((g / PER_PIXEL) << 8) | (b / PER_PIXEL);
+        // Half counts as solid, so a shape that ends in the middle of a pixel on both sides gets
+        // its edge on both sides.
+        return {mix, coloured * 2 >= PER_PIXEL};
+    }
+
+    // Whether one of the pixels around (x, y) is solid. Diagonal neighbours count as well.
+    static bool besideSolid(const std::vector<Pixel>& cells, int x, int y)
+    {
+        for (int yy = std::max(0, y - 1); yy <= std::min(S - 1, y + 1); ++yy)
+            for (int xx = std::max(0, x - 1); xx <= std::min(S - 1, x + 1); ++xx)
+                if (cells[yy * S + xx].solid)
+                    return true;
+        return false;
+    }
+
+    // Writes everything drawn so far to S * S pixels, with a black edge around it. Pixels covered
+    // by less than half are dark from the mixing and pass for a part of that edge, so they are not
+    // given another one; it would look twice as thick there.
+    void render(uint32_t* out) const
+    {
+        std::vector<Pixel> cells(S * S);
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x)
+                cells[y * S + x] = pixel(x, y);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
-                if (copy[y * S + x])
-                    continue;
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        int xx = x + dx, yy = y + dy;
-                        // Diagonal neighbours count as well, while black ones do not, so parts
-                        // already black gain no second edge.
-                        if (xx >= 0 && xx < S && yy >= 0 && yy < S && copy[yy * S + xx] &&
-                            copy[yy * S + xx] != BLACK)
-                            edge = true;
-                    }
-                if (edge)
-                    px[y * S + x] = BLACK;
+                uint32_t colour = cells[y * S + x].colour;
+                if (!colour && besideSolid(cells, x, y))
+                    colour = BLACK;
+                out[y * S + x] = colour;
             }
     }
     // An arrow head pointing from a toward b, its tip at b.
@@ -160,10 +222,10 @@
 
 bool pointerPicture(int resource, PointerPicture& out)
 {
-    // The drawing steps leave unpainted pixels alone, so old contents would show through without
-    // this reset.
+    // An unknown number returns before anything is rendered and has to leave an empty picture,
+    // whatever out held before.
     out = PointerPicture{};
-    Canvas c{out.pixels};
+    Canvas c;
     // The centre is the hot spot unless a case below moves it.
     int hx = 16, hy = 16;
     switch (resource) {
@@ -275,10 +337,10 @@
     default:
         return false;
     }
-    // Has to follow the last coloured shape, since a later one could paint over the edge or stay
-    // without one.
-    c.outline();
-    c.set(0, 0, 0);   // the top-left pixel stays clear: it names the transparent colour
+    // Has to follow the last shape, since a later one would reach only the samples and not the
+    // picture.
+    c.render(out.pixels);
+    out.pixels[0] = 0;   // the top-left pixel stays clear: it names the transparent colour
     out.hotX = hx;
     out.hotY = hy;
     return true;
